The fixture reader in the gates order test misreads a quoted string that contains a `#` or an escaped quote, as the bytes of a constant may. Nodes are then lost or garbled, and an unclosed string can make the reader run forever. Such strings should be read whole, with comments still ignored, so the test checks the graph the fixture really holds.

`read_nodes` drops comments before it knows what a string is: it cuts each line at the first `#`, even one between quotes. The `token` lambda then ends a string at the next `"` it finds, even when a backslash stands before that quote. Both characters are legal inside a quoted value of the text format, and escaped bytes of a constant can probably contain either. One misread string is enough to spoil the rest of the file, because the depth count and the pairing of quotes both depend on the tokens.

Take the line `tensor_content: "a#b"` followed by `name: "c"`. At present the first line becomes `tensor_content: "a`, so the string runs on to the quote that opens `"c"`, and `c` comes out as a bare word. With the new lines the tokens are `tensor_content:`, `"a#b"`, `name:` and `"c"`. For `s: "a\"}b"`, the present lines return the string `"a\"` and then a lone `}`, which lowers `depth` by one. The new lines return the whole value as one token. If the cut string is the last one in the file, `find` returns `npos`, `at = end + 1` wraps to 0, and the lambda starts again from the top of the text, so the loop over the tokens never ends.

I move comment handling into `token`, the one place that knows whether it is inside a string. Making the line cut aware of quotes would mean a second scanner with its own escape rules. The string loop steps over two characters at a backslash, so `\\` before a closing quote is also right. The value keeps its escapes as written, which is enough here because `read_nodes` uses only names, op types and inputs.

Three edge cases need care. A bare word must now stop at `#`, since a comment directly after it is no longer cut away beforehand. Skipping a comment relies on finding a `\n`, which holds because each line is appended with one. An unclosed string leaves `at` at or past the end of the text, so the next call returns the empty token and reading stops. The existing fixture test exercises the reader; I still have to check whether any fixture contains such a string.

@@ -44,24 +44,28 @@
 std::vector<Node> read_nodes(const std::string& path) {
   std::ifstream in(path);
   std::string text, line;
-  while (std::getline(in, line)) text += line.substr(0, line.find('#')) + "\n";
+  while (std::getline(in, line)) text += line + "\n";
   std::vector<Node> nodes;
   std::size_t at = 0;
   int depth = 0;
   std::string key;
   auto token = [&]() -> std::string {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // (A comment goes to the end of its line; every line ends in "\n".)
+    while (at < text.size() && (text[at] == '#' || std::isspace(static_cast<unsigned char>(text[at]))))
+      at = text[at] == '#' ? text.find('\n', at) : at + 1;
     if (at >= text.size()) return "";
     if (text[at] == '{' || text[at] == '}') return std::string(1, text[at++]);
     if (text[at] == '"') {
-      const std::size_t end = text.find('"', at + 1);
-      std::string s = text.substr(at, end - at + 1);
-      at = end + 1;
-      return s;
+      // Up to the closing quote, a backslash taking the next character along
+      // (a '#' in it starts no comment).
+      const std::size_t open = at++;
+      while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+      ++at;
+      return text.substr(open, at - open);
     }
     const std::size_t from = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) && text[at] != '{' &&
-           text[at] != '}' && text[at] != '"')
+           text[at] != '}' && text[at] != '"' && text[at] != '#')
       ++at;
     return text.substr(from, at - from);
   };
